The battle frame benchmarks give one time for 100 frames together. That figure cannot tell whether a slower drawn frame comes from stepping the battle, drawing the stage or drawing the layers, and a single very slow frame disappears into the average. The drawn benchmark also stops its timing without waiting for the rendering it has issued. Report the mean and the slowest frame for the step in both benchmarks, and in the drawn one also for the stage, the layers and the whole frame. Make the drawn times include finished rendering. Keep the benchmark names, the workload and the item count.

The timed loop runs `run->step()`, `DGSFadeUpdate()` and, when there is a GL context, `DrawStage`, 100 times per iteration. The library times the whole loop, so one number covers 100 frames of up to three quite different kinds of work. Comparing the stepped benchmark with the drawn one gives a rough cost for drawing, but it cannot separate `drawMain` from `drawLayers`.

The average hides more than the split. Suppose 99 frames take 4 ms each and one takes 40 ms. The iteration takes 436 ms, which reads as 4.36 ms per frame, and nothing in the output says that one frame was ten times slower than the rest. For a game the slow frame is the one a player notices, so the slowest frame deserves a figure of its own beside the mean.

There is also a question of what the drawn time contains. `DrawStage` ends right after `drawLayers`, and neither it nor the loop waits for GL explicitly. GL may queue commands and return before they are rendered, so part of the last frame's rendering can finish after the timing has stopped. One of the called functions might wait internally, which would still have to be checked, but a benchmark should not depend on that.

Once the passes are timed separately, that wait stops being optional. Without it, rendering queued by `drawMain` could be charged to the layers or even to the next frame's step. I therefore call `glFinish()` after each pass and read the clock afterwards. A single wait at the end of the frame would correct the total but leave the split between stage and layers unreliable.

The cost is that the two passes can no longer overlap in the driver, so the drawn benchmark may report a somewhat higher time than before, and its results should not be compared directly with older ones. I accept that, because the figure then describes completed rendering. The stepped benchmark never enters `DrawStage`, so it gains only one clock reading and a little arithmetic per frame.

For the measurement itself I considered calling `PauseTiming` and `ResumeTiming` around the parts. They would leave parts out of the library's total instead of reporting them side by side, and they are too heavy to call several times per frame. Separate benchmarks for each pass would have to repeat the battle set-up and would still need the step to run in between. A small lap timer on `std::chrono::steady_clock` inside the existing loop is cheaper and keeps the workload the same.

The timer returns the microseconds since its previous reading and starts again from that same reading, so consecutive parts of a frame meet without a gap. It is created after the battle has started and immediately before the frame loop, so each battle begins with a fresh reference point and no set-up time leaks into the first step. The GL and emulated state reset at the top of `DrawStage` falls into the stage's share, since it comes after the step's reading and before the stage's.

The whole frame needs its own record. Suppose the slowest step is 2000 µs on frame 3 and the slowest stage is 5000 µs on frame 70, where the step takes only 400 µs. If the layers take 100 µs on both frames and the stage takes 1000 µs on frame 3, frame 3 costs 3100 µs and frame 70 costs 5500 µs. Adding the separate maxima would give at least 7100 µs, a frame that never happened. So `DrawStage` returns the time of its two passes, and the loop adds the step of the same frame before recording the total.

The results go out as user counters, which appear next to the library's own columns and in its structured output. With the first example in a run of one iteration, the whole-frame mean is 4360 µs and the maximum is 40000 µs. With five iterations the mean divides the summed time by 500 frames, while the maximum remains the slowest of those 500. I use microseconds because the console shortens values below one with a metric suffix, which would be confusing beside a name that already states milliseconds.

In the stepped benchmark the step is the whole timed frame, so only the step's two counters are reported there. Publishing stage and layer counters of zero would suggest a measurement that never took place. The drawn benchmark reports all four parts. The frame count is now needed by the loop, the item count and the mean, so I give it one constant to keep the three from drifting apart.

Two readings need care. The counters are wall-clock times, whereas the library derives the item rate from CPU time by default. With a software renderer that works on its own threads, waiting in `glFinish()` uses little CPU time on the main thread, so that rate can look better than the real frame rate. I make the comment on the item count say so. The slowest frame may also fall in the first battle of a run, where files are probably read for the first time. That is a real cost, and I do not filter it out.

No check should pin absolute times, since they depend on the machine. What is worth confirming by running both benchmarks is the shape of the output: two counters when the battle is only stepped, eight when it is drawn, and no maximum below its mean. In the drawn run the step, stage and layer means should also add up to the whole-frame mean, apart from rounding, because both sides are built from the same readings.

@@ -2,9 +2,15 @@
 // party fights a field encounter (the opening over, the active-time loop running), with the
 // battle's presentation (the playback, motion steps, camera, models, effects and sound) each
 // frame; and the same frame with the stage and fighters drawn offscreen at 800 × 480.
+// Counters give the wall-clock microseconds of the frame's parts, each as the mean over the timed
+// frames (`_us`) and as the slowest single frame (`_max_us`).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/nitro/math/random.h"
 #include "platform/nitro/gfx2d/gx_state.h"
@@ -26,9 +32,53 @@
 
 namespace {
 
+constexpr int kFramesPerBattle = 100;
+
+// Each lap starts where the one before it ended, so the parts of a frame meet without a gap.
+class LapTimer {
+public:
+    // Wall-clock microseconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+struct PartTimes {
+    double totalUs = 0;
+    double slowestUs = 0;
+
+    void add(double us)
+    {
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+    }
+};
+
+// `frame` is a drawn frame as a whole. It is kept apart because the slowest step, stage and layers
+// need not fall on the same frame.
+struct FrameTimes {
+    PartTimes step, stage, layers, frame;
+};
+
+void ReportPart(benchmark::State& state, const std::string& name, const PartTimes& part)
+{
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerBattle;
+    state.counters[name + "_us"] = part.totalUs / frames;
+    state.counters[name + "_max_us"] = part.slowestUs;
+}
+
 // Clears the GL and emulated 2D and 3D state before drawing, so a frame does not inherit what the
-// one before it left set. The main stage is drawn first, then the layers.
-void DrawStage(btl::BattleRun& run, GlTestContext& gl)
+// one before it left set. The main stage is drawn first, then the layers. Each pass is waited for,
+// so its time holds its own rendering and not only the calls that queue it. Returns the
+// microseconds of both passes together.
+double DrawStage(btl::BattleRun& run, GlTestContext& gl, LapTimer& timer, FrameTimes& times)
 {
     gl.BeginFrame();
     glDisable(GL_ALPHA_TEST);
@@ -38,7 +88,14 @@
     Main2dResetBgAffine();
     Set3dDrawEnabled(true);
     run.presentation->drawMain();
+    glFinish();
+    const double stageUs = timer.lap();
     run.presentation->drawLayers();
+    glFinish();
+    const double layersUs = timer.lap();
+    times.stage.add(stageUs);
+    times.layers.add(layersUs);
+    return stageUs + layersUs;
 }
 
 // Shared by both benchmarks: with a null gl the battle is only stepped, otherwise each step is
@@ -65,6 +122,7 @@
     party.loadChainData();
     party.initialize();
     party.setupNewGame(false);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         btl::BattleOutsideData::reset();
@@ -74,10 +132,13 @@
         auto run = std::make_unique<btl::BattleRun>();
         run->start();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        LapTimer timer;
+        for (int i = 0; i < kFramesPerBattle; ++i) {
             run->step();
             DGSFadeUpdate();
-            if (gl) DrawStage(*run, *gl);
+            const double stepUs = timer.lap();
+            times.step.add(stepUs);
+            if (gl) times.frame.add(stepUs + DrawStage(*run, *gl, timer, times));
         }
         // Ending and destroying the battle stay out of the measurement. The timer must run again
         // afterwards, because the next iteration opens by pausing it.
@@ -86,8 +147,15 @@
         run.reset();
         state.ResumeTiming();
     }
-    // Counts frames as items: 5 iterations give 500, so the item rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts frames as items: 5 iterations give 500, so the item rate reads as frames per second
+    // of CPU time. Waiting for the renderer takes little of that; the counters include it.
+    state.SetItemsProcessed(state.iterations() * kFramesPerBattle);
+    ReportPart(state, "step", times.step);
+    if (gl) {
+        ReportPart(state, "stage", times.stage);
+        ReportPart(state, "layers", times.layers);
+        ReportPart(state, "frame", times.frame);
+    }
     // Unloads in the reverse order of loading, while the tree still exists.
     party.unloadChainData();
     ItemManager::instance().unload();
